The help window holds 56 lines of instructions, and the only way to find something in them is to scroll and read. Please add a text search to it. Ctrl+F should open a find field beside the close button, and the text should follow what is typed there, with every occurrence marked. F3 or Enter goes to the next occurrence, Shift with either to the previous one, and the search wraps at both ends. Letter case, ё versus е and line breaks inside a phrase should not matter. Escape in the field puts it away. A hover hint on the text should mention the keys. Until a search is opened, the window's layout and Tab order stay as they are.

The help dialog puts all of `kHelpLines`, declared with 56 entries, into one read-only `QPlainTextEdit` 409 by 273 pixels in size. From the button, Up, Down, Page Up and Page Down move into the text, and that is the whole of its navigation. Someone who wants to know what the "Отмена" button does has to page through everything, because the entry that mentions it, `следует нажать кнопку "Отмена".`, is the last one in the array.

`QPlainTextEdit` has no find interface of its own, so the form must supply one. The row of the close button has room for it: the button occupies x from 8 to 83 at y 296, and the text box ends at x 417. A field at 91 with a width of 326 ends at 417 as well, so it lines up with the text above and the dialog keeps its size.

I keep the field hidden until it is asked for. Tab skips a hidden widget, so the focus order that the comment at the close button describes still holds when the dialog opens, and the button keeps its initial focus. Once the field is open, Tab can reach it, which is what a user expects of an input field. I extend that comment to say so.

The obvious tool would be `QPlainTextEdit::find`, but it searches inside one block at a time, and here each array entry is a block. The instructions are broken by hand into short entries, so a phrase often runs over a break. For example, "переключения " ends one entry with a trailing blank and "размера окна" begins the next. A search for "переключения размера" through `find` would report nothing although the reader sees the phrase on the page.

So I search the whole plain text with a `QRegularExpression`. The typed text is simplified and split into words, each word is escaped, and the words are joined with `\s+`. In the example, `\s+` matches the trailing blank and the newline together, and the match covers 21 characters: 12 for the first word, 2 for the gap and 7 for the second word. Escaping matters because a user may type a quote, a bracket or a full stop, and those must be taken literally.

The spelling of ё is the other trap. The text itself has both "займёт" and "займет", and many people type е for both. `Folded` replaces ё with е in the typed text and in the searched copy, in both cases of the letter. The replacement is one character for one, so an offset in the folded copy is also a position in the document, and a `QTextCursor` can be built from it directly. The pattern is case-insensitive, so "отмена" finds "Отмена".

To choose an occurrence I collect all of them and count how many begin before a starting place. For the next occurrence the starting place is the end of the selection, and for the other two steps it is the start. Take occurrences at 10, 50 and 90, each 6 long, with the one at 50 selected. Going forward starts from 56, two occurrences begin before that, and index 2 is the one at 90. Going back starts from 50, one begins before it, and the result is index 0, the one at 10.

Wrapping follows from taking the index modulo the count. With the occurrence at 90 selected, going forward starts from 96, all three begin before it, and 3 modulo 3 gives the first one. With the occurrence at 10 selected, going back counts none before it, so 0 + 3 - 1 gives index 2, the last one. Neither direction needs a branch of its own for the ends of the text.

Typing needs a third kind of step, which I call `Stay`. If each typed letter looked for the next occurrence, adding a letter to a word would jump away from an occurrence that still fits. Searching again from the start of the current selection keeps the place while the word grows, and moves on only when that occurrence stops matching. Connecting this to `textChanged` also covers pasting, deleting and clearing the field.

When nothing matches, the cursor collapses to the start of the old selection. Nothing stays selected as if it had been found, and deleting the wrong letter returns to the same place. The field turns pale red, because in a long text a search that quietly does nothing looks like a broken key. An empty field, or one with only blanks, is not a failure: it removes the marks and stays white. It is tested before a pattern is built, since an empty pattern would match at every position.

Ctrl+F, F3 and Shift+F3 become `QShortcut` objects on the form, so they work whether the button, the text or the field has the focus. The event filter would be a poorer place for them. The filter would have to be installed on the text as well, and Qt's shortcut handling also probably copes better with Ctrl+F under a Russian keyboard layout than comparing raw key codes does. F3 with the field hidden opens it, since there is nothing to repeat yet.

Enter and Escape do belong in the filter, because they have a meaning only inside the field. The base dialog already lets Enter press only the focused button and lets Escape close nothing, and consuming both keys in the filter means the search does not depend on that. Escape clears the field, which takes the marks off through `textChanged`, then moves the focus to the button and hides the field. The cursor remains at the start of the last occurrence, so pressing Down on the button continues reading from there.

The pointers `Memo1` and `BtnClose` are enough for the rest of the form, so the class needs no new member. The constructor's lambdas capture the field, and in the filter a `qobject_cast` on the watched object identifies it, because the field is the only line edit being filtered. The comment about which keys reach the filter becomes too narrow once the filter is on two controls, so I reword it. The hover hint on the text matters too, since a hidden field is otherwise hard to discover, and the instructions themselves should keep their wording.

Tests should pin down that the field is hidden at first and that the button still has the focus. They should then open the field with Ctrl+F, type a phrase that crosses an entry boundary, and check the selection, and do the same with "займет", expecting both spellings to be marked. Stepping past the last occurrence and before the first one checks the wrap, and a word that does not occur should leave no selection. Escape in the field should leave the dialog open, with no marks in the text.

@@ -3,7 +3,9 @@
  * kHelpLines, one array entry per line. The close button starts with the focus and has this form's
  * event filter on it. Up, Down, Page Up and Page Down pressed on the button move the focus into
  * the text and are re-sent there, so the text can be scrolled from the keyboard even though Tab
- * passes it by. Clicking the button ends the dialog as accepted.
+ * passes it by. Clicking the button ends the dialog as accepted. Ctrl+F opens a find field beside
+ * the button: the text follows what is typed there, F3 or Enter goes to the next occurrence, and
+ * Shift with either to the previous one. Escape in the field puts it away.
  */
 #include "forms/HelpFrm.h"
 
@@ -11,9 +13,13 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextEdit>
 
 // Trailing blanks belong to the text.
 const char* const kHelpLines[56] = {
@@ -75,6 +81,65 @@
     "следует нажать кнопку \"Отмена\".",
 };
 
+namespace {
+
+// Where a search goes from the selected occurrence.
+enum class TFindStep { Stay, Next, Previous };
+
+// The text has both "займёт" and "займет", so ё and е count as one letter. One character replaces
+// one, so a position in the result is the same position in the text box.
+QString Folded(QString text) {
+    return text.replace(QChar(u'ё'), QChar(u'е')).replace(QChar(u'Ё'), QChar(u'Е'));
+}
+
+// The words looked for, in any letter case and with any blanks between them: a phrase may run over
+// the end of an entry, as "переключения " and "размера окна" do.
+QRegularExpression FindPattern(const QString& text) {
+    QStringList words = Folded(text).simplified().split(u' ');
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks every occurrence of the field's text and selects the one that the step leads to.
+void FindInText(QPlainTextEdit* memo, QLineEdit* edit, TFindStep step) {
+    QTextCursor cursor = memo->textCursor();
+    const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    // Without an occurrence nothing stays selected, but the place in the text is kept.
+    cursor.setPosition(cursor.selectionStart());
+    const bool empty = edit->text().simplified().isEmpty();
+    QList<QTextEdit::ExtraSelection> marks;
+    int before = 0; // how many occurrences begin before the starting place
+    if (!empty) {
+        auto it = FindPattern(edit->text()).globalMatch(Folded(memo->toPlainText()));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.cursor.setPosition(int(match.capturedStart()));
+            mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 236, 140));
+            marks << mark;
+            if (match.capturedStart() < from)
+                ++before;
+        }
+    }
+    // Past either end of the text the search goes on from the other.
+    const int count = int(marks.size());
+    if (count > 0)
+        cursor = marks.at((step == TFindStep::Previous ? before + count - 1 : before) % count).cursor;
+    memo->setExtraSelections(marks);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    // The field turns pale red when its text does not occur.
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, empty || count > 0 ? QColor(Qt::white) : QColor(255, 210, 210));
+    edit->setPalette(pal);
+}
+
+} // namespace
+
 THelpForm::THelpForm(QWidget* parent) : TModalForm(parent, QStringLiteral("Справка"), 424, 332) {
     setObjectName(QStringLiteral("HelpForm"));
     QPalette pal = palette();
@@ -83,7 +148,8 @@
     setAutoFillBackground(true);
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
 
-    // "Закрыть" comes first in the focus order; the text box is skipped by Tab.
+    // "Закрыть" comes first in the focus order; the text box is skipped by Tab, and so is the find
+    // field while it is hidden.
     BtnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     BtnClose->setGeometry(8, 296, 75, 25);
     BtnClose->setFont(PixelFont(QStringLiteral("Verdana"), 13));
@@ -94,6 +160,7 @@
     Memo1->setGeometry(8, 8, 409, 273);
     Memo1->setFont(PixelFont(QStringLiteral("Arial"), 13));
     Memo1->setReadOnly(true);
+    Memo1->setToolTip(QStringLiteral("Ctrl+F — поиск по тексту, F3 — найти далее"));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,6 +170,13 @@
     // A white page inside the light-blue window.
     memo.setColor(QPalette::Base, Qt::white);
     Memo1->setPalette(memo);
+    // The find field takes the rest of the button's row and is hidden until a search is opened.
+    QLineEdit* edit = new QLineEdit(this);
+    edit->setGeometry(91, 296, 326, 25);
+    edit->setFont(PixelFont(QStringLiteral("Arial"), 13));
+    edit->setPlaceholderText(QStringLiteral("Найти в справке"));
+    edit->setAccessibleName(edit->placeholderText());
+    edit->hide();
     QStringList lines;
     // Each entry is decoded from UTF-8, since the strings are Cyrillic. Joining with '\n' makes
     // each entry a line of its own; wrapping at the widget's width can split a long one further.
@@ -113,13 +187,50 @@
     Memo1->setAccessibleName(windowTitle());
     // From the keyboard the text is read line by line with a cursor, as a reader follows it.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Arrow and page keys reach eventFilter below only while the button has the focus.
+    // eventFilter below takes the arrow and page keys from the button, and Enter and Escape from
+    // the find field.
     BtnClose->installEventFilter(this);
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { FindInText(Memo1, edit, TFindStep::Stay); });
+    const auto open = [edit] {
+        edit->show();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    };
+    // With the field hidden there is nothing to repeat yet, so F3 opens it.
+    const auto go = [this, edit, open](TFindStep step) {
+        if (edit->isHidden())
+            open();
+        else
+            FindInText(Memo1, edit, step);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, open);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [go] { go(TFindStep::Next); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated,
+            this, [go] { go(TFindStep::Previous); });
     // The dialog opens with the focus on the button, so Enter or Space can close it at once.
     BtnClose->setFocus();
 }
 
 bool THelpForm::eventFilter(QObject* watched, QEvent* event) {
+    // The find field is the only line edit with this filter on it.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            FindInText(Memo1, edit, back ? TFindStep::Previous : TFindStep::Next);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // Clearing the field also takes the marks off the text.
+            edit->clear();
+            BtnClose->setFocus(Qt::OtherFocusReason);
+            edit->hide();
+            return true;
+        }
+    }
     // Tab passes the text by; the keys that move through a text, pressed on the button, bring the
     // focus into the text and move there, so that the text is reachable from the keyboard.
     if (watched == BtnClose && event->type() == QEvent::KeyPress) {
@@ -139,6 +250,6 @@
             break;
         }
     }
-    // Other keys, and events from any other object, go to the base class's filter unchanged.
+    // Everything else goes to the base class's filter unchanged.
     return TModalForm::eventFilter(watched, event);
 }
